A word list or site list that is saved while passmint reads it can arrive as a mix of the old and the new contents, and the read still reports success. The run then works from a list that nobody wrote, with entries missing, doubled or cut short.

When the file's size or change time shows that it changed during the read, the read should start again and deliver the contents of a read that saw no such change. The retries should be few and brief. If the file keeps changing, the read should fail as a file that cannot be read, with a system error as the reason.

The present `read_open_file` calls `fstat` once, refuses a file that is not regular or is larger than the buffer, and then reads until `read` returns 0. Its comment already admits that the size may have changed since `fstat`, and the answer to that is to trust the end that `read` finds. That is right for finding the end, but it says nothing about whether the bytes before that end belong together. After the last `read` the function returns an empty `failure`, whatever happened to the file in the meantime.

A small example shows the effect. Suppose the buffer has room for 4096 bytes and the file holds `alpha`, `bravo`, each with a newline, which makes 12 bytes. The first `read` brings all 12. Before the second `read`, an editor rewrites the file in place as `delta`, `alpha`, `bravo`, now 18 bytes. The second `read` continues at offset 12 and brings the last 6 bytes, which are `bravo` again. The present code then reaches the end and reports success with `size` 18 and the lines `alpha`, `bravo`, `bravo`. That list never existed: `delta` is missing and `bravo` is there twice.

The callers read a passphrase word list and site lists, so such a mix can be perfectly well-formed text, and a parser probably has no means of noticing it. The function that holds the descriptor is the one that can tell, because it can ask the kernel about the same open file before and after the bytes are read. So I want the check here, and not in each caller.

The test I choose compares `st_size` and `st_ctim` from two `fstat` calls, one on each side of the read. Modification time looks like the obvious candidate, but a program can set it to any value, while a write moves the change time and no program can simply set that back. The cost is that a `chmod` or a new hard link during the read also moves the change time. That causes one needless second read, which is harmless. In the example, the size goes from 12 to 18, so the first pass is rejected. The second pass reads 18 bytes between two equal looks and returns `delta`, `alpha`, `bravo`.

File locks are the other approach I consider. Advisory locks only help when the writer takes them too, and ordinary editors mostly do not. Reading the file twice and comparing the bytes needs a second buffer or a second pass on every run, even when nothing changes. The extra `fstat` costs one system call in the normal case, and the caller's buffer stays the only one.

To repeat the read cleanly, I split the work in three. `check_open_file` keeps the `fstat` call and the two refusals, and takes the size limit as a number because it needs nothing else of the buffer. `read_to_end` keeps the blocking-mode switch and the read loop. `read_open_file` becomes the loop over attempts. The checks run again on each attempt, so a file that has meanwhile grown past the buffer is refused with `file_too_large`, and a failure from either helper is returned at once without another attempt.

A second attempt has to begin at offset 0, since the first one leaves the offset at the end. I call `lseek` only before a repeat and never before the first pass. Some special files that claim to be regular may not allow seeking, and those should be readable in one steady pass as they are today. A failed seek is reported as `file_cannot_be_read` with its `errno`. I keep the same descriptor and do not open the path again: when an editor saves by renaming a new file into place, the old file stays whole behind the descriptor. The rename may move the old file's change time, but then the next pass finds it steady.

The number of attempts has to be bounded, because a file that something appends to without rest might never hold still. I settle on four reads with a pause of 10 milliseconds between them, so the pauses add about 30 milliseconds at worst. Without a pause, all four reads of a small file could be over before the writer finishes. A signal can end `nanosleep` early, and that only shortens the wait. When the fourth read is also disturbed, the result is `file_cannot_be_read` with `EBUSY`. The site list code looks for a missing file only under `file_cannot_be_opened`, so this failure cannot be mistaken for an absent list.

The check has limits that I accept. Change times have a finite resolution, so a write that keeps the size and falls into the same clock tick as an earlier one can go unnoticed. A writer that has truncated the file and pauses before writing presents a short file that is steady, and that is read as it stands. The task asks for changes that the size or the change time shows, and these two cases show none.

A test should pin down that an unchanged file gives the same bytes and `size` as before, including an empty one and one that exactly fills the buffer. For the new behaviour, a thread can keep appending to a file in a large buffer while the test reads it, and the test accepts either a success or `file_cannot_be_read` with `EBUSY`. Asserting which of the two comes out would make the test depend on scheduling. A file that is rewritten once, with versions that differ in length, should never come back as a blend of both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 
 namespace passmint {
 namespace {
+
+// A file that changes while it is read is read again, up to this many times
+// in all, with a pause before each new attempt for the writer to finish.
+constexpr int read_attempts = 4;
+constexpr timespec retry_pause = {.tv_sec = 0, .tv_nsec = 10'000'000};
 
 system_error last_error() { return static_cast<system_error>(errno); }
 
@@ -22,17 +28,32 @@
   return count;
 }
 
-failure read_open_file(int fd, std::span<char> buffer, std::size_t& size) {
-  struct stat status {};
+// Whether size and change time tell of no write between two calls of fstat.
+// A write moves the change time, and a program cannot set it back as it can
+// the modification time.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Gets the status of the open file, and refuses one that is not regular or
+// is larger than `limit` bytes.
+failure check_open_file(int fd, std::size_t limit, struct stat& status) {
   if (fstat(fd, &status) != 0) {
     return {file_cannot_be_read, last_error()};
   }
   if (!S_ISREG(status.st_mode)) {
     return {file_not_regular, 0};
   }
-  if (static_cast<std::size_t>(status.st_size) > buffer.size()) {
+  if (static_cast<std::size_t>(status.st_size) > limit) {
     return {file_too_large, 0};
   }
+  return {};
+}
+
+// Reads from the descriptor's offset to the end of the file.
+failure read_to_end(int fd, std::span<char> buffer, std::size_t& size) {
   // A regular file is read as any file: blocking, to the end, however the
   // kernel splits it. Its size may have changed since fstat, and files
   // such as those of /proc tell none: the end is where read finds it.
@@ -62,6 +83,36 @@
   }
 }
 
+// Reads the open file, and again when it changed meanwhile: the bytes could
+// otherwise be partly of one version and partly of the next.
+failure read_open_file(int fd, std::span<char> buffer, std::size_t& size) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    failure cause = check_open_file(fd, buffer.size(), before);
+    if (!failed(cause)) {
+      cause = read_to_end(fd, buffer, size);
+    }
+    if (failed(cause)) {
+      return cause;
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+      return {file_cannot_be_read, last_error()};
+    }
+    if (is_unchanged(before, after)) {
+      return {};
+    }
+    if (attempt == read_attempts) {
+      return {file_cannot_be_read, EBUSY};
+    }
+    // A signal may cut the pause short, which does no harm.
+    nanosleep(&retry_pause, nullptr);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      return {file_cannot_be_read, last_error()};
+    }
+  }
+}
+
 }  // namespace
 
 failure read_regular_file(const char* path, std::span<char> buffer,
@@ -76,6 +127,8 @@
   if (fd < 0) {
     return {file_cannot_be_opened, last_error()};
   }
+  // Every attempt reads this one descriptor: a save that renames a new file
+  // into place leaves the old one whole behind it.
   const failure read = read_open_file(fd, buffer, size);
   close(fd);
   return read;
